The TIME fader of the Delay section and the RATE fader of the Wobble section pick one of thirteen tempo divisions while SYNC is on. The panel gives no hint of that: both tracks carry the same plain ticks at eighths of the travel as the other vertical faders, so a player has to drag and watch to find 1/8 or 1/4. Print the divisions beside these two tracks, at the thumb position that selects each one. Straight notes should carry their note value, and dotted and triplet divisions should be distinguishable. Other faders should look as they do now.

The vertical branch of drawTrack marks nine positions, from i = 0 to i = 8, at eighths of the travel. Each position gets one tick to the left of the track and a mirrored one to the right. Every fourth tick is longer and uses pal::slate, and the others use pal::taupe. Nothing in that loop depends on which fader is being drawn, so TIME and RATE look exactly like a plain mix fader.

That is right for a continuous control, but these two have a second mode. SyncDiv::divs in Parameters.h holds thirteen divisions, shortest first, and its comments say that with Sync on the time or rate fader picks a row, with the travel cut into 13 equal slices. Eighths and thirteenths coincide only at the ends of the travel, so the present ticks do not help anybody who is looking for a division. They may even mislead, because a prominent tick suggests a meaningful stop.

The two faders are ParamIds::dlTime and ParamIds::wbRate. I keep them in a small table next to labelFor and test membership with std::strcmp on the id, which is how labelFor already matches a fader to its label. Testing fader indices would be shorter, but it would break silently if the layout table were reordered, while the parameter ids are documented as never changing.

The divisions themselves must come from SyncDiv::divs and not from a second list in the artwork. The picture is useful only while it agrees with what the fader selects, and a copied list could drift. Reading the shared table means that a changed number of divisions moves the marks the next time the panel is drawn. Parameters.h already arrives through EditorLayout.h, but the drawing now relies on it directly, so I include it by name.

Each mark belongs in the middle of its slice, at the normalised value (i + 0.5) / 13. A mark on a slice boundary would be the worst choice, because one pixel of movement there changes the division. The middle gives the player the most tolerance on both sides. I pass that value through thumbPosition, the same function that places the existing ticks, so the marks share its direction and its rounding. SyncDiv::indexForNormalised answers the opposite question, from a position to a row, so calling it would mean searching for the middles. It would also make the generator depend on a function defined outside the header.

Some numbers for TIME, whose layout record has its track at x = 47 and its travel from y = 308 to y = 397: today the right side has a long tick at y = 397 for i = 0 and a short one at y = 375 for i = 2. With the tempo scale, 1/32 is marked at y = 394, 1/16 at y = 380, 1/8 at y = 359, 1/4 at y = 339, 1/2 at y = 318 and 1/1 at y = 311. RATE has the same start and end, so its rows are identical and only x differs.

The tempo scale takes over the right side, and the eighths stay on the left. With Sync off the fader is still an ordinary continuous control, so the left-hand ticks remain useful. Drawing both sets on one side would put ticks at y = 375 and y = 380 in the same column and blur them together. For every other vertical fader the loop still draws the same two ticks with the same lengths and colours.

Thirteen full labels do not fit. The travel of 89 pixels divided by 13 gives a little under seven pixels for each division, and PixelFont capitals are seven pixels high, so neighbouring lines would touch. A label such as 1/16T would also be wide for the space before the next fader. I therefore print only the note value of the straight divisions: 32, 16, 8, 4, 2 and 1. The dotted and triplet ones lie between them and get marks without figures.

Even so, 1/2 and 1/1 are neighbours in the table and sit seven pixels apart, at y = 318 and y = 311. Figures five pixels high, centred on the mark, cover rows 316 to 320 and 309 to 313, which leaves two clear rows between them. This is why I need a small set of figures, three pixels wide, instead of the panel font. Only 1, 2, 3, 4, 6 and 8 occur in the present divisions, so the table holds those six, and an assertion fires if a later division needs another digit.

The note value and the kind of division both come from the label. For "1/16T", the text after the slash up to the first non-digit is "16", and the final T makes it a triplet. For "1/8." the figure is "8" and the final point makes it dotted. For "1/4" there is no non-digit after the slash, so the search returns npos, and substr simply runs to the end of the string and gives "4". Deriving the kind from beats would need comparisons against fractions such as 1.0 / 3.0, which is more fragile than reading one character.

The three kinds have to look different at this size. A straight division gets a three-pixel pal::slate tick, as long as the existing major ticks, followed by its figure. A triplet gets a two-pixel pal::taupe tick. A dotted division gets the same short tick plus one separate pixel after a gap of one, which echoes the dot in its notation. The colours are the ones the ticks already use, so the scale stays quieter than the fader's name.

Horizontally there is room. On TIME, the tick for 1/16 covers x = 54 to 56, and its two digits cover 59 to 61 and 63 to 65. The next fader, FEEDBACK, has its track at x = 89, and its longest left-hand tick starts at x = 80. RATE and DEPTH are also 42 pixels apart, so the same clearance holds there. The highest figure starts at row 309, just below the start of the travel, so it does not climb towards the label above the track.

The scale must not change with the SYNC button. The editor cuts lit controls out of alternative panel pictures, and a scale that appeared only in the lit picture would fall outside the button's rectangle and probably never reach the screen. drawTrack takes no PanelState, so drawing the scale from there makes it identical in every picture. The printed panel therefore shows the divisions permanently, as a hardware front plate would. The generated panel images do have to be produced again to show them, and any stored reference picture would need the same refresh.

A test should draw the panel and read pixels. At x = 54 on TIME, all thirteen expected rows should be marked, with pal::slate for the straight divisions and pal::taupe for the rest. The dotted ones should also have a taupe pixel at x = 57 where the triplets have the section's background. It should confirm that the left-hand eighths of TIME and RATE remain, and that a neighbour such as FEEDBACK keeps both of its columns. Comparing the tracks between a default panel and one with syncs set would pin down that the scale ignores the button state.

@@ -1,14 +1,17 @@
-// The panel itself: the plate, the framed sections, the fader tracks, every button in its normal,
-// lit or pressed state, the screens, the meters' slots and the keyboard. Every control is drawn
-// at its rectangle from the editor's layout tables, so each panel picture lines up with the others.
+// The panel itself: the plate, the framed sections, the fader tracks with their tempo scales,
+// every button in its normal, lit or pressed state, the screens, the meters' slots and the
+// keyboard. Every control is drawn at its rectangle from the editor's layout tables, so each panel
+// picture lines up with the others.
 
 #include "Panel.h"
 
 #include "EditorLayout.h"
 #include "Palette.h"
+#include "Parameters.h"
 #include "PixelFont.h"
 
 #include <cstring>
+#include <string>
 
 using namespace EditorLayout;
 
@@ -29,6 +32,9 @@
 constexpr int thumbReach = 5;    // half a thumb
 constexpr int tickReach = 7;     // ticks start this far from a track
 constexpr int slotOverhang = 3;  // a track's slot reaches past its travel
+constexpr int figureReach = 12;  // a tempo scale's figures start this far from its track
+constexpr int figureRows = 5;    // the height of those figures
+constexpr int figureColumns = 3; // and the width of each one
 
 struct Section
 {
@@ -83,6 +89,46 @@
             return l;
     jassertfalse;
     return faderLabels[0];
+}
+
+// The faders that pick a tempo division while their section's SYNC is on.
+const char* const divisionFaders[] = {ParamIds::dlTime, ParamIds::wbRate};
+
+bool picksDivision(const Fader& f)
+{
+    for (const auto* id : divisionFaders)
+        if (std::strcmp(id, f.id) == 0)
+            return true;
+    return false;
+}
+
+// How a tempo division is marked on a scale.
+struct DivisionMark
+{
+    enum class Kind
+    {
+        straight,
+        dotted,
+        triplet
+    };
+
+    Kind kind;
+    std::string figure; // the note value: "8" for 1/8, 1/8. and 1/8T
+};
+
+// Reads the mark from the division's label, which ends in '.' when dotted and in 'T' for a triplet.
+DivisionMark markFor(const SyncDiv::Division& division)
+{
+    const std::string label = division.label;
+    const auto first = label.find('/') + 1;
+    const auto last = label.find_first_not_of("0123456789", first);
+
+    auto kind = DivisionMark::Kind::straight;
+    if (label.back() == '.')
+        kind = DivisionMark::Kind::dotted;
+    else if (label.back() == 'T')
+        kind = DivisionMark::Kind::triplet;
+    return {kind, label.substr(first, last - first)};
 }
 
 //==============================================================================
@@ -201,6 +247,47 @@
     c.set(x + 1, y + 1, pal::white);
 }
 
+// Figures for the tempo scales, whose divisions lie too close together for the panel's font. These
+// are the ones that the divisions' note values need.
+struct SmallFigure
+{
+    char digit;
+    const char* rows[figureRows]; // '#' set
+};
+
+const SmallFigure smallFigures[] = {
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", ".#.", "#..", "###"}},
+    {'3', {"##.", "..#", ".#.", "..#", "##."}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'6', {".##", "#..", "###", "#.#", "###"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+};
+
+const SmallFigure& smallFigureFor(char digit)
+{
+    for (const auto& f : smallFigures)
+        if (f.digit == digit)
+            return f;
+    jassertfalse;
+    return smallFigures[0];
+}
+
+// Draws the digits from x rightwards, centred on the row centreY.
+void drawSmallFigures(Canvas& c, int x, int centreY, const std::string& digits, Argb colour)
+{
+    const int top = centreY - figureRows / 2;
+    for (const char digit : digits)
+    {
+        const auto& figure = smallFigureFor(digit);
+        for (int row = 0; row < figureRows; ++row)
+            for (int col = 0; col < figureColumns; ++col)
+                if (figure.rows[row][col] == '#')
+                    c.set(x + col, top + row, colour);
+        x += figureColumns + 1;
+    }
+}
+
 void drawSection(Canvas& c, const Section& s)
 {
     const auto& r = s.r;
@@ -221,6 +308,33 @@
 }
 
 //==============================================================================
+// The tempo divisions to the right of a vertical track. With SYNC on, the travel is cut into equal
+// slices, one for each division; a mark stands where the thumb is in the middle of its slice.
+void drawTempoScale(Canvas& c, const Fader& f)
+{
+    const int x = f.cross + tickReach;
+    const auto count = SyncDiv::divs.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int y = thumbPosition(f, ((float)i + 0.5f) / (float)count);
+        const auto mark = markFor(SyncDiv::divs[i]);
+        switch (mark.kind)
+        {
+            case DivisionMark::Kind::straight:
+                c.hline(x, x + 2, y, pal::slate);
+                drawSmallFigures(c, f.cross + figureReach, y, mark.figure, pal::slate);
+                break;
+            case DivisionMark::Kind::dotted:
+                c.hline(x, x + 1, y, pal::taupe);
+                c.set(x + 3, y, pal::taupe);
+                break;
+            case DivisionMark::Kind::triplet:
+                c.hline(x, x + 1, y, pal::taupe);
+                break;
+        }
+    }
+}
+
 void drawTrack(Canvas& c, const Fader& f)
 {
     const auto track = faderTrack(f);
@@ -249,6 +363,8 @@
     c.set(x, y0, pal::ink);
     c.set(x, y1, pal::ink);
     c.vline(x + 2, y0 + 1, y1, pal::white);
+    // The eighths of the travel stand on both sides, or on the left alone beside a tempo scale.
+    const bool tempoScale = picksDivision(f);
     for (int i = 0; i <= 8; ++i)
     {
         const int y = thumbPosition(f, (float)i / 8.0f);
@@ -256,8 +372,11 @@
         const int len = major ? 2 : 1;
         const Argb tick = major ? pal::slate : pal::taupe;
         c.hline(x - tickReach - len, x - tickReach, y, tick);
-        c.hline(x + tickReach, x + tickReach + len, y, tick);
-    }
+        if (!tempoScale)
+            c.hline(x + tickReach, x + tickReach + len, y, tick);
+    }
+    if (tempoScale)
+        drawTempoScale(c, f);
 }
 
 void drawFaderLabel(Canvas& c, const Fader& f)
